The display configuration tests press the brightness down arrow only while the lane bus is closed, and they move the name window's tempo slider only by setting its value. A reversed or dead arrow could go unnoticed there. Please cover the brightness down arrow held with the bus open, in both windows, and the name window's tempo arrows. With the bus closed, also check that the team display receives nothing.

After the brightness slider reaches its upper limit of 127, the present test sets `CanAktiv` to false, calls `Druecken(-1)` directly and checks only that `bus.Namen` is empty. Because nothing may be sent in that state, the check passes whether the slider goes down, goes up or stays where it is. `BtnAb` itself takes no part, so a missing connection to that button would not show either. The closed-bus check also ignores `bus.Mannschaft`, although the team window sends its brightness there as well. In the name window, the tempo slider is moved to its ends with `setValue`, which bypasses its arrows altogether.

I extend the two existing tests at these points, because each already has the state I need: an open window with its slider at a known position. The brightness loop also runs once per window, so both windows are covered without another setup. I emit `pressed` and `released` on the buttons instead of calling `Druecken`, so the connection from button to slider is tested too. The repeat steps come from direct calls of `TimerGo`, so the test does not have to wait for the timer.

For brightness, the starting value of 127 is useful because it is not a multiple of the step of 10. One press and three timer steps must give 117, 107, 97 and 87, so the first message is the bytes 239 and 117. The name displays must receive all four messages from either window, while the team display must receive them only from its own window. Both recordings have to be cleared before the hold, because they still contain the upward steps. They have to be cleared again before the closed-bus part, since the new check that `bus.Mannschaft` is empty would otherwise fail on the downward messages.

For the tempo, I start at the slow end, where `NaWechselIntervall` is 100000. The slider position and the interval add up to 110000, so the up arrow must shorten the interval by exactly one step. I read that step from the public member `Schritt` instead of repeating a literal, and I first assert that it is greater than zero, because a zero step would make the comparison meaningless. The first press of the down arrow must bring the interval back to 100000. The second press meets the slider's minimum and must leave the interval at 100000. The interval is then the same as before the arrows were used, so the single scoring part that follows starts from an unchanged value.

Under the present lines, a brightness down arrow that moved the slider up would pass. Under the new lines it would fail, because the slider is already at 127 and the four expected messages could not appear. Swapped tempo arrows would fail as well, because pressing up at the slow end would leave the interval at 100000. The existing checks all stay, and I expect the new ones to hold with the program as it is, since both sliders are `TRegler` objects, which move by one step per press or timer tick.

@@ -154,11 +154,26 @@
         regler->Loslassen();
         // Two more steps from 120 would lead to 140; the slider's upper limit stops at 127.
         EXPECT_EQ(regler->Schieber->value(), 127);
+        // The down arrow held with the bus open: one step at once and three timer steps, counted
+        // from the 127 and not from a multiple of ten.
+        bus.Namen.clear();
+        bus.Mannschaft.clear();
+        emit regler->BtnAb->pressed();
+        EXPECT_TRUE(regler->Timer.isActive());
+        for (int i = 0; i < 3; ++i)
+            regler->TimerGo();
+        emit regler->BtnAb->released();
+        EXPECT_FALSE(regler->Timer.isActive());
+        const QList<QByteArray> abwaerts{hell(117), hell(107), hell(97), hell(87)};
+        EXPECT_EQ(bus.Namen, abwaerts) << f.fenster;
+        EXPECT_EQ(bus.Mannschaft, f.mannschaft ? abwaerts : QList<QByteArray>{}) << f.fenster;
         CanAktiv = false;
         bus.Namen.clear();
+        bus.Mannschaft.clear();
         regler->Druecken(-1);
         regler->Loslassen();
         EXPECT_TRUE(bus.Namen.isEmpty());
+        EXPECT_TRUE(bus.Mannschaft.isEmpty());
         // Opened again for the second pass, which would otherwise record nothing.
         CanAktiv = true;
     }
@@ -200,6 +215,19 @@
     EXPECT_EQ(NaWechselIntervall, 10000);
     f.TBWechsel->Schieber->setValue(f.TBWechsel->Schieber->minimum());
     EXPECT_EQ(NaWechselIntervall, 100000);
+    // its arrows from the slow end: up is one step faster, down goes back
+    TRegler &tempo = *f.TBWechsel;
+    ASSERT_GT(tempo.Schritt, 0);
+    emit tempo.BtnAuf->pressed();
+    emit tempo.BtnAuf->released();
+    EXPECT_FALSE(tempo.Timer.isActive());
+    EXPECT_EQ(NaWechselIntervall, 100000 - tempo.Schritt);
+    // The second press down meets the end of the slider and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        emit tempo.BtnAb->pressed();
+        emit tempo.BtnAb->released();
+        EXPECT_EQ(NaWechselIntervall, 100000);
+    }
 
     // single scoring: the five team boxes off
     TWettkDef &w = wettkampf();
